TelnetCodec::Receive handles ordinary caller data one byte at a time, going through the whole parser step for each. Make longer stretches of plain data, such as pasted text, cheaper to take in, with exactly the same stored bytes, return value and negotiation handling.

Receive runs on everything the line transport reads from the caller's socket. In the In::Data state, each byte goes round the loop separately: it tests broken_, switches on in_, compares with TELNET_IAC and calls Data(b). The destination is a std::uint8_t pointer, and a store through it may alias the codec's own members. The compiler therefore probably has to reload in_, broken_ and the output position after each stored byte, even though none of the parser state changes within plain text.

Only two values need attention in data: IAC, which leaves the state, and CR, because the header promises that a CR followed by NUL or LF is one CR. I keep Data(b) for the first byte of a stretch, so the rule about the byte after a CR stays in one place. If afterCr_ is set afterwards, the next byte must go through Data as well, so the case ends there. Otherwise, the bytes up to the next IAC or CR can be copied in one piece. A memchr for IAC alone would not be enough, since it would run past a CR. Moving the whole parser state into locals would touch far more of the loop for the same stretches.

Take "abc" followed by a doubled FFh. Today a, b and c each take a trip through the switch. With the change, a goes through Data, "bc" is copied, and the loop resumes at the first FFh, as before. For "a", CR, LF, "b", the run after a is empty, CR ends its case at once, LF goes through Data, and b is copied after it. The stored bytes are still a, CR, b.

Capacity needs care, because the header says that data beyond it is lost. The copy is limited to dataCapacity_ - dataLen_, while i advances over the full run. Ten x bytes with a capacity of 4 therefore store one byte through Data and three by the copy, and the other six are consumed and dropped. A test should pin down that case, a CR at the end of one call with LF starting the next, and an IAC directly after a run. The copy also expects separate input and output buffers, which is how the line transport calls Receive, with raw_ and buf.

@@ -1,6 +1,8 @@
 #include "platform/telnet_codec.h"
 
 #include <libtelnet.h>
+
+#include <algorithm>
 
 namespace ashtrek::linux_platform {
 namespace {
@@ -45,12 +47,25 @@
   for (std::size_t i = 0; i < n && !broken_; ++i) {
     const std::uint8_t b = bytes[i];
     switch (in_) {
-      case In::Data:
-        if (b == TELNET_IAC)
+      case In::Data: {
+        if (b == TELNET_IAC) {
           in_ = In::Command;
-        else
-          Data(b);
-        break;
+          break;
+        }
+        Data(b);
+        if (afterCr_) break;  // the next byte may belong to the CR
+        // What follows up to the next IAC or CR is plain data: taken in one
+        // piece, and what the capacity does not hold is lost.
+        const std::uint8_t* const run = bytes + i + 1;
+        const std::uint8_t* const runEnd = std::find_if(
+            run, bytes + n, [](std::uint8_t c) { return c == TELNET_IAC || c == 0x0D; });
+        const std::size_t length = static_cast<std::size_t>(runEnd - run);
+        const std::size_t kept = std::min(length, dataCapacity_ - dataLen_);
+        std::copy_n(run, kept, data_ + dataLen_);
+        dataLen_ += kept;
+        i += length;
+        break;
+      }
       case In::Command: Command(b); break;
       case In::Option: {
         // libtelnet sees nothing but whole negotiations, so it never holds
